When the IP camera library is not loaded, the default colours button does nothing for a camera that is a channel of another recorder, although its colours travel through the network client. The button should reset such a channel regardless of the library. Other IP cameras should keep their present behaviour.

OnDefaults leaves as soon as IpLibraryOf(sources_) gives null, and it does so before it asks IsRemoteChannel(). The remote branch never touches the library: it writes kRemoteDefaultColour into the four colours of the record and hands the same value to sources_.Network().SetAllColours. The early return therefore makes a remote channel depend on something it does not use. This matters beyond a missing library file, because program mode 2, the remote setup of a recorder, runs the network client and not the IP camera library.

The condition belongs to the branch that calls SetDefaultColorValue and GetDefaultColorValue, so I move it there. I could drop the check and let the library calls fail quietly, but IpLibraryOf may return null, and there would be no object to call. Carrying on past that branch without the library is no better, since the locals start at 0 and the record would receive zeros instead of defaults. Inside the branch I fetch the pointer once, test it, and use it for both calls.

Take a remote channel whose record holds Bright 90 while the library is absent. Today the method returns, Bright stays 90 and the network client hears nothing. Afterwards Bright, Contrast, SaturationU and Hue all become kRemoteDefaultColour, and SetAllColours gets that value. For another IP camera with Bright 90 and no library, the method still returns before any assignment, so 90 remains. With the library loaded, both kinds take the same steps as before.

The comment above OnDefaults says that any IP camera keeps its record and sliders without the library, so it has to be narrowed to the cameras for which that stays true. A test should cover a remote channel without the library, checking the record and the value sent, and an ordinary IP camera without it, checking that the record is untouched. It still has to be checked that SetAllColours tolerates a network client that is not open; it probably does, since it is a member of the preview back end and not of the client.

@@ -95,8 +95,9 @@
 }
 
 // The defaults come from the record for a board camera, from one fixed value for a remote channel,
-// and from the library for other IP cameras. Without the library an IP camera's record and sliders
-// stay as they were.
+// and from the library for other IP cameras. A remote channel is reached through the network client
+// and gets its defaults with or without the library. Without the library the record and sliders of
+// the other IP cameras stay as they were.
 void CameraColours::OnDefaults() {
   CAMERAREC* cam = ShownCamera(sel_);
   if (!cam) return;
@@ -110,17 +111,19 @@
     PushToCamera();
     return;
   }
-  if (!IpLibraryOf(sources_)) return;
   if (IsRemoteChannel()) {
     cam->Bright = cam->Contrast = cam->SaturationU = cam->Hue = kRemoteDefaultColour;
     sources_.Network().SetAllColours(static_cast<BYTE>(kRemoteDefaultColour));
   } else {
+    // Only these cameras need the library; without it there are no defaults to store.
+    CPloverinDll* library = IpLibraryOf(sources_);
+    if (!library) return;
     // The library resets the camera first and is then asked for the values, which become the
     // record's and the sliders'. The locals start at 0, so a value the library does not write is
     // stored as 0.
-    IpLibraryOf(sources_)->SetDefaultColorValue(sel_.current);
+    library->SetDefaultColorValue(sel_.current);
     int b = 0, c = 0, saturation = 0, h = 0;
-    IpLibraryOf(sources_)->GetDefaultColorValue(sel_.current, &b, &c, &saturation, &h);
+    library->GetDefaultColorValue(sel_.current, &b, &c, &saturation, &h);
     cam->Bright = b;
     cam->Contrast = c;
     cam->SaturationU = saturation;
